When a damaged journal has lost an account's trading password, the login says so and counts no wrong try. The CTP check-in does count one: it reports a wrong user name or password even if the customer typed the right one, and may go on to refuse the customer for too many wrong passwords. Requests on a quote connection have the same fault when neither the account's password nor its manager's can be matched any more. Both should tell the customer that the password record is damaged, keep their present error codes, and count no try. Login answers stay as they are.

The account book can lose an account's trading password. Its header says that this happens when a line of the day's journal cannot be read and may have changed that password, and that the account then cannot log in for the rest of the day. `HasPassword` returns false for such an account whatever text it is given. So false means two things: the password is wrong, or the book no longer knows what the right one is.

`CheckLogin` already keeps these apart. Before it calls `GuardedCheck`, it asks `book_.PasswordLost(signer->customer)` and refuses with `kWrongPassword` and a text saying that the password record is damaged. Its comment gives the reason: a lost record must not count as a wrong try.

`CheckInToCtp` does not make that distinction. It passes the result of `book_.HasPassword(user, PasswordKind::kTrading, ...)` straight to `GuardedCheck`. For a lost record that result is always false, so the guard counts a wrong try and the customer reads "CTP用户名或密码错误！". `Authorized` does the same on a quote session: any known account whose password does not sign goes to `GuardedCheck` with `signs` false.

Take a trading account 80001 without a manager, whose record is lost, and a check-in with its right password. Under the present lines `LostPassword` has no counterpart here, `HasPassword` gives false, and `GuardedCheck` records a wrong try and answers `kCtpLoginFailed` with the wrong-password text. Under the new lines the check-in answers `kCtpLoginFailed` with "该账户的密码记录已损坏，今日不能签入CTP系统！", and the guard is never called.

The miscount matters beyond its text. The guard's header says that after an unreadable line that may have held a count, the customer's next wrong password locks it at once. One damaged line could plausibly cost both the password and the count, and then the first correct check-in would be answered as too many wrong passwords, with advice to try again later. Trying later cannot help, because the record stays lost.

It can also hurt a sub-account that still works. If 80001 has a manager whose record is intact, requests in the name of 80001 on a quote session may be signed with the manager's password. The check-in and the quote requests both count against 80001 at the same client address, so check-ins that can never succeed could lock out requests that are properly signed.

I put the shared decision into a small helper, `LostPassword`, which returns a refusal when the signer's record is lost and nothing otherwise. It takes the caller's error code and the words for what the account cannot do today. The login, the check-in and the quote requests then refuse in one form. With "登录" the helper builds exactly the sentence that `CheckLogin` sends now, under the same `kWrongPassword`, so the login answer does not change.

I considered making this test inside `GuardedCheck`, since all these paths end there. It receives the customer and the outcome as a boolean, though, and is not told which kind of password was checked. The password functions also call it with other kinds, and a lost trading password says nothing about a fund or order password. On a quote session the boolean may even have come from the manager's record. The callers know which record matters, so the question belongs with them.

The quote session needs more care than the check-in. `SignsFor` accepts the account's own trading password or that of its managing account. If only the account's own record is lost, a password that matches nothing may still be a wrong try at the manager's password, and that has to be counted as it is today. Skipping the guard whenever the account's own record is lost would be wrong, so `AnyPasswordKept` asks whether the account or its manager still has a record to compare with. Only when neither has one does `Authorized` answer with the damaged-record text.

Suppose 80001 has lost its record on a quote session and its manager's is intact. A request with the manager's password gives `signs` true and passes through `GuardedCheck` as before. A request with some other text gives `signs` false and is still counted, with the present mismatch text. If the manager's record is lost as well, both requests now get `kCredentialsMismatch` with "该账户的密码记录已损坏，今日不能办理业务！", and neither is counted.

In `Authorized` an empty optional means that the request may go ahead, so the new branch must never return one. `AnyPasswordKept` can be false only if the customer's own record is lost, and in exactly that case `LostPassword` returns a refusal. The branch therefore always refuses. The opposite case, an account with its own record intact and a manager's record lost, makes `AnyPasswordKept` true at its first test and goes to the guard as it does now.

The check-in compares only the account's own password, so a manager's intact record makes no difference there and the simple question to `LostPassword` is enough. It comes after the test for an unknown or management user, who therefore keeps the existing answer. As at the login, it comes before the guard, so an account with a lost record hears the true reason even if it is already locked at that address. That refusal also carries no delay, because only a counted try produces one.

The codes stay as they are because the terminal probably acts on them, and only the text needs to tell the customer more. Both helpers are free functions local to this source file that take the book, and the data where they need it, as arguments, so the class declaration does not have to change. The comments that say who reaches the guard need mending, since a known trading account no longer always does.

A test should start the back end over a journal with a damaged line that may have held a trading password. It should check in with that account more often than the policy allows wrong tries, and expect the damaged-record text each time and never the lockout. On a quote session it should cover an account without a manager, one whose manager's record is intact, with both the manager's password and a wrong one, and one whose manager's record is lost too. It should also pin the login's text and code, and that a wrong check-in password for an intact account is still counted.

@@ -7,6 +7,10 @@
  * the PasswordGuard counts wrong tries per customer and client address. Login writes the kind and
  * customer into the Session; Logout clears them. Account lookups come from data_, passwords and
  * last logins from book_, and the trading day and funds from floor_.
+ *
+ * A damaged journal can lose an account's trading password, and then no password can be told right
+ * from wrong. The login, the CTP check-in and the requests on a quote session answer that with
+ * LostPassword instead of GuardedCheck, so that it is named to the customer and counts no try.
  */
 #include "answers/functions.h"
 
@@ -136,6 +140,29 @@
 Answer Refusal(const Request& request, int code, const std::string& text) {
   return OneLine(RefusedLine(&request, code, text));
 }
+
+namespace {
+
+// Refuses what the trading password of `signer` should have signed when a damaged journal lost its
+// record; none when the record is kept. Even the right password does not match a lost record, so
+// callers ask this before GuardedCheck, which would count a wrong try. `code` is the caller's own
+// code for a password that does not match, and `cannot` names what the account cannot do today.
+std::optional<Answer> LostPassword(const AccountBook& book, const Request& request, const std::string& signer,
+                                   int code, const std::string& cannot) {
+  if (!book.PasswordLost(signer)) return std::nullopt;
+  return Refusal(request, code, "该账户的密码记录已损坏，今日不能" + cannot + "！");
+}
+
+// Whether the book still keeps a trading password that signs for the customer, as SignsFor takes
+// them: its own or its managing account's. While it keeps one, a password that does not sign is a
+// wrong try at that one. False only when the customer's own record is lost.
+bool AnyPasswordKept(const BackendData& data, const AccountBook& book, const std::string& customer) {
+  if (!book.PasswordLost(customer)) return true;
+  const Account* const manager = data.FindManager(customer);
+  return manager != nullptr && !book.PasswordLost(manager->customer);
+}
+
+}  // namespace
 
 // The handler table is fixed here. A new function number needs both an enum entry and a row in
 // this table, or Handle refuses it as unknown.
@@ -218,6 +245,10 @@
 // without the guard counting another attempt. Checked records the outcome and returns a delay. A
 // wrong answer checks the lock again, because this very try may have set it, and only a refusal
 // carries the delay.
+//
+// `right` is false for a lost password record whatever the customer sent, and it is counted as any
+// wrong password. The callers in this file therefore refuse with LostPassword first when no kept
+// record could have matched.
 std::optional<Answer> Functions::GuardedCheck(const Request& request, const Session& session,
                                               const std::string& customer, bool right, int wrongCode,
                                               const std::string& wrongText) {
@@ -273,13 +304,11 @@
     return kind;
   }
   // Refused before GuardedCheck, so a lost password record does not count as a wrong try.
-  if (book_.PasswordLost(signer->customer)) {
-    refusal = Refusal(request, kWrongPassword, "该账户的密码记录已损坏，今日不能登录！");
-    return SessionKind::kNone;
-  }
-  std::optional<Answer> refused =
-      GuardedCheck(request, session, signer->customer,
-                   book_.HasPassword(signer->customer, PasswordKind::kTrading, password), kWrongPassword, "密码错误！");
+  std::optional<Answer> refused = LostPassword(book_, request, signer->customer, kWrongPassword, "登录");
+  if (!refused)
+    refused = GuardedCheck(request, session, signer->customer,
+                           book_.HasPassword(signer->customer, PasswordKind::kTrading, password), kWrongPassword,
+                           "密码错误！");
   if (!refused) return kind;
   refusal = std::move(*refused);
   return SessionKind::kNone;
@@ -370,8 +399,10 @@
   return OneLine(AcceptedLine(request, {}));
 }
 
-// An unknown or management user gets the same text as a wrong password. Only a known trading
-// account reaches GuardedCheck, which counts tries against the trimmed user name.
+// An unknown or management user gets the same text as a wrong password. A trading account whose
+// password record is lost gets the same code, but a text that names the damaged record, and no try
+// is counted. Only a known trading account with its record kept reaches GuardedCheck, which counts
+// tries against the trimmed user name.
 Answer Functions::CheckInToCtp(const Request& request, Session& session) {
   // The simulated CTP system knows the back end's own trading accounts.
   const std::string user = TrimBlanks(Parameter(request, kCtpUserParameter));
@@ -379,11 +410,14 @@
   const Account* const account = data_.FindAccount(user);
   const std::string refusal = "CTP用户名或密码错误！";
   if (account == nullptr || account->kind != AccountKind::kTrading) return Refusal(request, kCtpLoginFailed, refusal);
-  if (std::optional<Answer> refused =
-          GuardedCheck(request, session, user,
-                       book_.HasPassword(user, PasswordKind::kTrading, Parameter(request, kCtpPasswordParameter)),
-                       kCtpLoginFailed, refusal))
-    return std::move(*refused);
+  // The check-in takes the account's own password alone: a managing account's record, kept or
+  // lost, makes no difference here.
+  std::optional<Answer> refused = LostPassword(book_, request, user, kCtpLoginFailed, "签入CTP系统");
+  if (!refused)
+    refused = GuardedCheck(request, session, user,
+                           book_.HasPassword(user, PasswordKind::kTrading, Parameter(request, kCtpPasswordParameter)),
+                           kCtpLoginFailed, refusal);
+  if (refused) return std::move(*refused);
   return OneLine(AcceptedLine(
       request, {user, Parameter(request, kCtpAutomaticParameter), floor_.TradingDay(), "签入CTP系统成功！"}));
 }
@@ -422,23 +456,32 @@
 }
 
 // On a quote session, a request that names any known account is treated as a password guess and
-// counted by the guard. Any other request passes only if it names the session's own customer with
-// a password that signs for it.
+// counted by the guard, unless the records of every password that could sign for the account are
+// lost: then it is refused for that, uncounted. Any other request passes only if it names the
+// session's own customer with a password that signs for it.
 std::optional<Answer> Functions::Authorized(const Request& request, const Session& session) {
   const std::string& customer = request.Field(kCustomerField);
   const bool signs = SignsFor(customer, request.Field(kPasswordField));
   const std::string refusal = "客户号或密码与登录的账号不符！";
   // The quote connection carries requests signed by any trading account:
   // each is a guess at its password, unless it is right.
-  if (session.kind == SessionKind::kQuote && data_.FindAccount(customer) != nullptr)
+  if (session.kind == SessionKind::kQuote && data_.FindAccount(customer) != nullptr) {
+    // With no password kept, the customer's own record is lost too, so this always refuses. A
+    // sub-account whose manager's password is kept goes on to the guard: the request may be signed
+    // by the manager, or be a wrong try at the manager's password.
+    if (!AnyPasswordKept(data_, book_, customer))
+      return LostPassword(book_, request, customer, kCredentialsMismatch, "办理业务");
     return GuardedCheck(request, session, customer, signs, kCredentialsMismatch, refusal);
+  }
   if (customer == session.customer && signs) return std::nullopt;
   return Refusal(request, kCredentialsMismatch, refusal);
 }
 
 // Accepts the account's own trading password or the trading password of its managing account. This
 // is why a sub-account session whose login was signed by its manager can sign later requests the
-// same way.
+// same way. A lost record matches no password, so an account whose own record is lost is signed
+// for by its managing account alone. AnyPasswordKept goes by the same two accounts and has to
+// follow any change made here.
 bool Functions::SignsFor(const std::string& customer, const std::string& password) const {
   if (book_.HasPassword(customer, PasswordKind::kTrading, password)) return true;
   const Account* const manager = data_.FindManager(customer);
